The two guard tests that walk the whole route table report a failure as a bare true/false mismatch, so nobody can tell which route broke. Their failure output should name the route, what was expected of it and what the guard answered, including any refusal text.

Both loops over `AppRoutes::table()` compare `guard.check(route.name).has_value()` with an expected bool through `QCOMPARE`. When that fails, Qt Test prints the two expressions, the two bool values and the source line. The source line is the same for each route in the loop, so the output does not identify the row. The refusal text is lost too, because only `has_value()` reaches the comparison. That text matters, since `NavigationGuard` has two different messages, one for a missing right and one for a missing session.

I keep both conditions exactly as they are and move them into `QVERIFY2`, which takes a description. `QVERIFY2` does not print actual and expected values, so the description has to carry both. In the permission loop the route's module, or "none", shows what was expected, and in the session loop the words "needs a session" or "way in" do the same. The outcome is either "opened" or "refused: " followed by the text from the guard. Turning the loops into data-driven rows would also name the route, but it would need an extra data function for each test and would split up a short check over the table.

Suppose a regression lets `/dashboard-screen` open without a permission test. Today the output says that the actual value is false and the expected value is true. With the new lines it reads `/dashboard-screen (module: dashboard) opened`. If `/customersScreen` opens without a session test, the second loop reports `/customersScreen (needs a session) opened` instead of the same false/true pair.

The refusal is optional, so the outcome must only dereference it when it holds a value. A route without a module needs the fallback word, otherwise the description would have a gap. I do not assert the refusal text in these loops: the guard probably returns the matching message when a test function is not set, but that still has to be checked in its implementation. A failure still ends the test function at the first bad route, as `QCOMPARE` does, and a passing run checks the same conditions.

@@ -274,7 +274,14 @@
         guard.setSessionTest([] { return true; });
         QVERIFY(!guard.hasPermissionTest());
         for (const AppRoute& route : AppRoutes::table()) {
-            QCOMPARE(guard.check(route.name).has_value(), route.module.has_value());
+            const std::optional<QString> refusal = guard.check(route.name);
+            // All routes share this one check, so its message has to name the route that failed.
+            const QString outcome =
+                refusal ? QStringLiteral("refused: %1").arg(*refusal) : QStringLiteral("opened");
+            QVERIFY2(refusal.has_value() == route.module.has_value(),
+                     qPrintable(QStringLiteral("%1 (module: %2) %3")
+                                    .arg(route.name, route.module.value_or(QStringLiteral("none")),
+                                         outcome)));
         }
     }
 
@@ -338,7 +345,15 @@
         for (const AppRoute& route : AppRoutes::table()) {
             // The comparison covers both sides, so a route added to the table is expected to need
             // a session unless it is also named in the set above.
-            QCOMPARE(guard.check(route.name).has_value(), !wayIn.contains(route.name));
+            const bool needsSession = !wayIn.contains(route.name);
+            const std::optional<QString> refusal = guard.check(route.name);
+            // The message names the route and what was expected of it, which two bools would not.
+            const QString expected =
+                needsSession ? QStringLiteral("needs a session") : QStringLiteral("way in");
+            const QString outcome =
+                refusal ? QStringLiteral("refused: %1").arg(*refusal) : QStringLiteral("opened");
+            QVERIFY2(refusal.has_value() == needsSession,
+                     qPrintable(QStringLiteral("%1 (%2) %3").arg(route.name, expected, outcome)));
         }
     }
 };
